An `AudioFormat` does not always survive being written to JSON and read back. The general FFmpeg record is written under "CodecPars", but its description is lost on reading, so such a format cannot set up a decoder afterwards. Writing into a JSON object that is already in use also leaves parts of an earlier format's "CodecPars" behind, and a record that writes nothing leaves an undefined member. Reading should restore the FFmpeg description and report a damaged one as the record's reader does. Writing should leave exactly the current format's record, empty if need be. Member names must stay unchanged.

`GetToJson` and `SetFromJson` are meant to be two halves of one operation, but they choose the record differently. The writer asks whatever record the format holds to write itself under "CodecPars". The reader ignores what was written there when it picks a class: it calls `CreateCodecParameters` with the codec type alone. The two halves agree only while the held record is of the class that the type selects.

The general FFmpeg record, `LavxAudioCodecParameters`, breaks that assumption. `CreateCodecParameters` has no case for it, since it is the holder for codecs without a record class of their own, and the switch ends in `default: return nullptr`. Formats built from FFmpeg streams do get this record: outside MP2 and MP3, the code that creates them has a default branch that attaches what is evidently the common FFmpeg record. These are ordinary formats, not a corner case.

Take a format of type `AC_OTHER` at 48000 Hz with two channels, whose record holds a description. It is written with "CodecPars" as `{"data": {"lavc-codecpars": {...}}}`. On reading, the present lines find the member, get a null record from `CreateCodecParameters`, and return true with no record attached. The caller sees success, yet the description is gone, and the format read back no longer compares equal to the one written, because `operator==` treats a format with a record and one without as different.

For `AAC` the loss is quieter. The reader creates an `AacAudioCodecParameters`, which expects "lavc-codecpars" directly inside the value rather than one level down in "data". It does not find the member there, so the format should end up with FFmpeg's default description in place of the stored one. Again nothing signals that anything went wrong.

Adding an `AC_OTHER` case to `CreateCodecParameters` is the obvious remedy, but I do not want it. That function is also called from device and recorder code that wants a default record for a type, and a null answer there means that the type has none. It would also leave the `AAC` case broken, because the switch cannot know which of two possible classes was written. The information that decides the class is in the stored value, not in the codec type.

So the reader should look at the shape of the stored parameters first. If they hold an object "data" that itself holds an object "lavc-codecpars", the general record wrote them and the general record should read them. Otherwise the codec type decides, exactly as now. Among the records this file creates, the general one is the only one that nests its description in "data": the AAC and AC-3 records write it in place, and the MPEG and compressed PCM records have members of their own. The nesting is therefore a reliable mark, and it needs no new member in the stored form.

The check itself must not introduce failures. `Find` throws when the value is not an object, and today a PCM format with a number under "CodecPars" reads successfully because nobody looks inside. `FindEx` never throws and gives an empty result in that situation, so I use it for both levels. I also require "lavc-codecpars" to be an object; a number in that place falls through to the class of the codec type, as it does now.

A general record with neither a description nor a bit rate stores only a null "data". I leave that out of the recognition on purpose. It carries no information to restore, and treating it as today means that I do not depend on how the nested reader handles a null. In that case the codec type keeps deciding.

There is one consequence for callers. When the description is recognised, its reader runs, and it can return false for malformed extradata or throw `JSON::Exception` for a member of the wrong type. For `AC_OTHER` or a PCM type, such a document was accepted until now because the parameters were skipped. I think reporting the damage is right: AAC and AC-3 records stored in place already behave that way, and a silent success would hide that the decoder setup is unusable. The record is still attached before it is read, so the state after a failure follows the existing rule.

The writing side has a gap of its own. `value[L"CodecPars"]` returns the existing member when there is one, and the record writes into it. If the object previously held another format, members of the old record that the new one does not write remain. If the new format has no record, the `if` is skipped and the complete old member stays. Write an `MP3` format with a record, then an `MP3` format without one, into the same object: the present lines leave the first record's parameters in place, and reading the result gives the second format a record it never had. With the new lines the member is deleted, and reading gives a null record.

The same line has a second effect. Merely indexing creates the member, and the base class's default writer writes nothing, just as the FFmpeg data part writes nothing when it has neither description nor bit rate. If the concrete record adds nothing itself, "CodecPars" stays undefined, and the JSON text writer throws on an undefined value. Letting the record write into a fresh `JSON::Value`, and turning that value into an empty object if it is still undefined, solves both problems. An empty object also keeps the fact that a record existed, which leaving the member out would not.

Writing into a separate value first has another small benefit. The right-hand side of the assignment is evaluated before the member is looked up, so a record writer that throws leaves the old "CodecPars" as it was instead of half overwritten. For a fresh target and a record that writes something, the resulting member is the same as today. Clearing the whole target would be simpler, but a caller may keep other members beside the format's four, such as the media type, so only "CodecPars" is replaced or removed.

Both halves now depend on the same member names, and the recognition adds two names from the FFmpeg record's form. I gather them as constants at the top of the file, with the spelling untouched, because stored documents rest on them. The comments beside `CreateCodecParameters` and in `SetFromJson` also have to change: they say that the codec type alone picks the class and that parameters of a type without one are always skipped, and neither remains true.

Tests should pin a round trip of an `AC_OTHER` and an `AAC` format that hold the general record, checking the record's class through its query cast and the bit rate of its description. They should also check that an `AAC` record stored in place still comes back as `AacAudioCodecParameters`, and that a PCM format with a number under "CodecPars" still reads as true without a record. For writing, I want one object used for two formats in a row, first with and then without a record, plus a foreign member that survives. A default `AAC` record should produce a document whose text can be written without an exception.

@@ -3,7 +3,9 @@
  * description and two PCM size calculations. The codec type steers most of it, since it decides
  * which class of codec-parameter record belongs to the format and whether sizes in bytes can be
  * computed at all. Construction and Setup share the record they are given, while copying clones
- * it, so a copied format can be changed without touching its source.
+ * it, so a copied format can be changed without touching its source. In JSON the stored form of
+ * the record has a say as well: the general FFmpeg record can go with any codec type and is
+ * recognised by its shape.
  */
 #include "audio-format.h"
 
@@ -19,9 +21,51 @@
 
 const impl::LibraryInitTerm audio_format_library_holder;
 
+// The members of a format in JSON, shared by the writer and the reader. Stored documents rest on
+// these names.
+constexpr const wchar_t* kCodecTypeKey = L"CodecType";
+constexpr const wchar_t* kSampleFreqKey = L"SampleFreq";
+constexpr const wchar_t* kNumChansKey = L"NumChans";
+constexpr const wchar_t* kCodecParsKey = L"CodecPars";
+
+// Where the general FFmpeg record keeps its description inside "CodecPars":
+// {"data": {"lavc-codecpars": {...}}}. The AAC and AC-3 records have no "data" level.
+constexpr const wchar_t* kLavxDataKey = L"data";
+constexpr const wchar_t* kLavxDescriptionKey = L"lavc-codecpars";
+
 // The default of 0 for a frequency or channel count makes IsValidAudioFormat answer false.
 uint32_t ReadUnsignedMember(const JSON::Value& value, const wchar_t* key) {
     return value.TryGet<unsigned int>(key, 0u);
+}
+
+// Whether the stored parameters were written by the general FFmpeg record and hold a description.
+// FindEx answers null for a value that is not an object, so any JSON value may be asked.
+bool HoldsLavxDescription(const JSON::Value& pars) {
+    const JSON::Value* data = pars.FindEx(kLavxDataKey).second;
+    if (!data)
+        return false;
+    const JSON::Value* description = data->FindEx(kLavxDescriptionKey).second;
+    return description && description->Type() == JSON::ObjectType_Object;
+}
+
+// The record that can read the stored parameters, or null when there is none. The shape goes
+// first: a format of any codec type may have been written with the general FFmpeg record, and
+// the record class of its type would not find the description.
+std::shared_ptr<CodecParameters> CreateRecordForJson(AudioCodecType codecType,
+                                                     const JSON::Value& pars) {
+    if (HoldsLavxDescription(pars))
+        return std::make_shared<LavxAudioCodecParameters>();
+    return AudioFormat::CreateCodecParameters(codecType);
+}
+
+// The record in a value of its own, so nothing of an earlier record can mix with it. A record
+// that writes nothing gives an empty object: an undefined value could not be written as text.
+JSON::Value RecordToJson(const CodecParameters& record) {
+    JSON::Value pars;
+    record.GetToJson(pars);
+    if (pars.Type() == JSON::ObjectType_Undefined)
+        pars.SetTypeObject();
+    return pars;
 }
 
 }  // namespace
@@ -92,8 +136,9 @@
     return _codecPars->IsEqualTo(*other._codecPars);
 }
 
-// SetFromJson relies on this to pick the class that can read "CodecPars". A codec type with a
-// record class of its own needs a case here, or its stored parameters are ignored on reading.
+// SetFromJson relies on this to pick the class that can read "CodecPars", unless the stored
+// parameters show the shape of the general FFmpeg record. A codec type with a record class of its
+// own needs a case here, or the parameters stored by that class are ignored on reading.
 std::shared_ptr<CodecParameters> AudioFormat::CreateCodecParameters(AudioCodecType codecType) {
     switch (codecType) {
     case AudioCodecType::MP2:
@@ -106,33 +151,39 @@
         return std::make_shared<AC3AudioCodecParameters>();
     case AudioCodecType::CompressedPCM:
         return std::make_shared<CompressedPcmAudioCodecParameters>();
+    // The general FFmpeg record belongs to no single type, so it is not offered here.
     default:
         return nullptr;
     }
 }
 
 void AudioFormat::GetToJson(JSON::Value& value) const {
-    value[L"CodecType"] = AudioCodecTypeToName(_codecType);
-    value[L"SampleFreq"] = _sampleFrequency;
-    value[L"NumChans"] = _channels;
+    value[kCodecTypeKey] = AudioCodecTypeToName(_codecType);
+    value[kSampleFreqKey] = _sampleFrequency;
+    value[kNumChansKey] = _channels;
+    // The value may have held another format before. Its record is replaced as a whole or removed,
+    // so reading never meets parameters that this format does not have. Members that are not the
+    // format's own stay.
     if (_codecPars)
-        _codecPars->GetToJson(value[L"CodecPars"]);
+        value[kCodecParsKey] = RecordToJson(*_codecPars);
+    else
+        value.Delete(kCodecParsKey);
 }
 
 bool AudioFormat::SetFromJson(const JSON::Value& value) {
-    // Read first, because the type selects the record class further down.
-    _codecType = AudioCodecNameToType(value.TryGet<std::wstring>(L"CodecType", L"Undefined"));
-    _sampleFrequency = ReadUnsignedMember(value, L"SampleFreq");
-    _channels = ReadUnsignedMember(value, L"NumChans");
+    // Read first, because the type takes part in selecting the record class further down.
+    _codecType = AudioCodecNameToType(value.TryGet<std::wstring>(kCodecTypeKey, L"Undefined"));
+    _sampleFrequency = ReadUnsignedMember(value, kSampleFreqKey);
+    _channels = ReadUnsignedMember(value, kNumChansKey);
     // Dropped before the lookup, so no return path leaves a record of the former codec type
     // behind.
     _codecPars.reset();
-    const JSON::Value* pars = value.Find(L"CodecPars");  // throws for a non-object
+    const JSON::Value* pars = value.Find(kCodecParsKey);  // throws for a non-object
     if (!pars)
         return true;
-    std::shared_ptr<CodecParameters> record = CreateCodecParameters(_codecType);
-    // Parameters stored for a type without a record class are skipped and do not count as an
-    // error.
+    std::shared_ptr<CodecParameters> record = CreateRecordForJson(_codecType, *pars);
+    // Parameters without an FFmpeg description, stored for a type without a record class, are
+    // skipped and do not count as an error.
     if (!record)
         return true;
     // Attached before it is read: if the reader returns false or throws, the format keeps the
